When an index falls outside a fixed analyzer array, the console gets one warning for that array in a calculation, and later drops are silent. One stray value and a million lost counts therefore look the same, so nobody can tell whether a distribution is still usable. Let users set the environment variable ZOV_DROP_COUNTS to get a running count per array, reported at 10, 100, 1000 and so on dropped values in the calculation. The setting is read at the head of each calculation. When it is unset, empty or "0", the console output must stay as it is.

Warn_Dropped is where a value that misses a fixed array gets reported. Today it looks the array up in Arr.Warned_Fixed and returns at once when the address is already there. Otherwise it stores the address and prints a single line saying that an index was outside the bounds and the value was not added. Reset_Calculation_Arrays empties the list, so each array may warn again in the next calculation.

That limit keeps the console readable, but it also discards the one fact that decides whether the warning matters. The early return keeps no record of the repeated drop, so no count exists anywhere in this function. A reader of the output learns that at least one value was lost and cannot learn whether it was one or most of the distribution.

Take an array reported as NP that loses 250 values in one calculation. At present the first call prints the warning and the other 249 calls return silently. With the new setting on, the first call prints the same warning, the tenth prints "<W> Array NP: 10 values not added so far in this calculation.", and the hundredth prints the same sentence with 100. The remaining calls up to 250 print nothing, so three lines show that the loss lies between 100 and 999.

An array that loses 9 values shows the other side. It prints only its first warning, both now and with the setting on, because the first reported count is 10. I accept this, because the purpose is to separate a handful of strays from a serious loss, and a line for every small number would bring back the flood that the present limit prevents.

The obvious alternative is one exact total per array, printed when Reset_Calculation_Arrays clears the warnings. That function runs at the head of a calculation, so the total would only appear once another calculation starts, and the last calculation of a run would never get one. Reporting at powers of ten needs no end-of-calculation hook, and it tells the user while the calculation is still running. The price is that the count is known only to within a factor of ten, which is enough for this judgement.

The extra lines have to be opt-in. The tests rely on one warning per array and calculation, and users may compare console output between runs. An environment variable suits this because the signatures of Warn_Dropped and the reset stay the same, so Add_Fixed and Set_Fixed need no change and no caller has to pass an option through. Unset, empty and "0" all mean off, and any other value means on.

I read the variable in Reset_Calculation_Arrays and not on every drop. A drop can happen inside the event loop, where a lookup in the environment for each lost value is needless work. Reading it once also means that the reporting cannot change halfway through a calculation, which would make a count start in the middle. The flag starts as false, so a drop before the first reset behaves exactly as it does now.

The counts belong beside Arr.Warned_Fixed, but that vector is declared in the header and holds plain addresses, so I keep a second vector local to this file with one count per entry. The index that std::find yields then serves both vectors. Both are cleared together at the reset, so each calculation counts from zero.

Two parallel vectors can drift apart, because Warned_Fixed is a public member and other code could empty it, for instance when the arrays are created anew. I therefore bring the counts to the length of Warned_Fixed at the start of every call. If the list has been emptied, the old counts disappear with it and the next drop starts at 1. If an entry ever lacks a count, it gets 1, which is right because an entry stands for at least one drop. When the lengths agree, the resize does nothing.

Arrays remain identified by address, so an array that is filled through both Add_Fixed and Set_Fixed has one shared count, just as it has one shared warning. The name in a running count is the one passed by the call that reaches the power of ten. With the setting off, a repeated drop still returns without printing, after the cheap length check and the same search as before. Counting is skipped there, because the flag changes only at the reset and the counts are cleared at that same point.

The check for a power of ten rejects anything below 10, then divides by 10 while the remainder is zero and tests for 1. So 10 and 100 pass, while 20 and 250 fail because they end at 2 and 25. It runs only for repeated drops with the setting on, and most counts leave the loop after at most one division, so the cost is negligible. The count is an int64_t, so overflow is not a practical concern.

A test should run with the scripted console and pin down both modes. With the variable unset, a hundred misses on one array must give exactly the existing line. With it set to 1 and a reset afterwards, a hundred misses must give that line followed by the counts for 10 and 100. A further reset must make the next miss print the first warning again and start a new count, and a second array must count independently. It is also worth setting the variable without a reset, to confirm that the running calculation does not change its reporting.

@@ -3,12 +3,18 @@
  * bin width, and limits warnings about dropped values. Two resets work at different levels: one
  * clears the distributions for each calculation, the other clears the sums that must survive
  * across the parameter sets of an energy point. Warned_Fixed links the first reset to the
- * warnings, since emptying it lets each array warn again.
+ * warnings, since emptying it lets each array warn again. With the environment variable
+ * ZOV_DROP_COUNTS set, the warnings are followed by running counts of the dropped values.
  */
 #include "analyzers/analyzer_arrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accum/accumulators.h"
 #include "platform/console.h"
@@ -20,6 +26,32 @@
 template <class T>
 void Zero(support::Bounded_array<T>& a) {
     a.Fill(T{});
+}
+
+// Environment variable that asks for running counts of dropped values. Unset, empty or "0"
+// leaves the single warning per array and calculation.
+constexpr const char* Drop_Counts_Variable = "ZOV_DROP_COUNTS";
+
+// Whether the current calculation reports running counts. Set at its head only, so that the
+// reporting never changes halfway through a calculation.
+bool Count_Drops = false;
+
+// Values dropped in this calculation, one count for each entry of Arr.Warned_Fixed. Kept up
+// to date only while Count_Drops is set.
+std::vector<int64_t> Drop_Counts;
+
+bool Drop_Counts_Wanted() {
+    const char* text = std::getenv(Drop_Counts_Variable);
+    if (text == nullptr) return false;
+    const std::string_view value(text);
+    return !value.empty() && value != "0";
+}
+
+// True for 10, 100, 1000 and so on. 1 is left out: the first drop has its own warning.
+bool Is_Reported_Count(int64_t n) {
+    if (n < 10) return false;
+    while (n % 10 == 0) n /= 10;
+    return n == 1;
 }
 
 }  // namespace
@@ -50,6 +82,10 @@
     }
     accum::Clear_Calculation_Arrays();
     Arr.Warned_Fixed.clear();
+    // The counts go with the warnings they belong to, and the new calculation takes the
+    // setting as it stands now.
+    Drop_Counts.clear();
+    Count_Drops = Drop_Counts_Wanted();
 }
 
 void Clear_Energy_Point_Sums() {
@@ -100,10 +136,24 @@
 void Warn_Dropped(const void* array, std::string_view name) {
     // Arrays are told apart by address, not by name, so Add_Fixed and Set_Fixed share one warning
     // per array.
-    if (std::find(Arr.Warned_Fixed.begin(), Arr.Warned_Fixed.end(), array) != Arr.Warned_Fixed.end()) {
+    auto& warned = Arr.Warned_Fixed;
+    // Warned_Fixed is open to the rest of the program, so the counts are first brought to its
+    // length. An entry without a count stands for one drop.
+    Drop_Counts.resize(warned.size(), 1);
+    const auto it = std::find(warned.begin(), warned.end(), array);
+    if (it != warned.end()) {
+        if (!Count_Drops) return;
+        // Reporting at powers of ten shows the size of the loss while the calculation runs and
+        // keeps the number of lines small.
+        const int64_t n = ++Drop_Counts[static_cast<std::size_t>(it - warned.begin())];
+        if (Is_Reported_Count(n)) {
+            platform::Console_Line("<W> Array " + std::string(name) + ": " + std::to_string(n) +
+                                   " values not added so far in this calculation.");
+        }
         return;
     }
-    Arr.Warned_Fixed.push_back(array);
+    warned.push_back(array);
+    Drop_Counts.push_back(1);
     platform::Console_Line("<W> Index outside the bounds of array " + std::string(name) +
                            "; value not added.");
 }
